Writing a string value through JsonWriter asks the output buffer for up to six bytes per character, whatever the text contains. A writer pre-sized to the length of the last file therefore outgrows its reservation on a long string that would have fitted. It then reallocates and leaves the memory that was prepared for huge pages. A string value should claim the space its JSON form takes, including text with surrogates. Output that exactly fills the reservation should still be readable through view() without growing the buffer. The bytes written must stay the same.

writeStringDirectly claims its space before it looks at the text. It calls m_buffer.Push with size * 6 + 2, which covers the case where each character becomes a \u00XX escape, plus the two quotes. When it has finished, it pops whatever it did not use. The resulting text is right, but Push has to make the whole claim fit first, and popping does not shrink a buffer that has already grown.

That matters because of what the constructor does. It reserves reserveBytes and calls hugepages::preferFor on exactly that memory, so the intention is to fill one prepared block. The header suggests the size of the last file written as the argument. With that value there is little spare room, so a sixfold claim near the end of the output overshoots the reservation even when the real text would fit.

Take a writer with reserveBytes of 10000 that already holds 5000 bytes, and pass it a plain ASCII text of 1000 characters. At present Push asks for 6002 bytes, which would end at 11002, so the buffer grows and its contents may be copied elsewhere. Then 5000 bytes are popped, because the string needed 1002. If the claim is exact, the string ends at 6002 and the reserved block is enough.

A single very long text shows the same fault without any reservation. A text of 20 million plain characters makes Push ask for a little over 120 million bytes to store a little over 20 million. The buffer then keeps that capacity, since Pop merely moves the end of the content back.

Text containing a surrogate takes the other route, and it has the same problem twice. First the direct path makes its sixfold claim, writes until it meets the surrogate, pops everything and returns false. Then string() encodes the text into m_scratch and calls stringAfterSeparator, which passes the bytes to rapidjson's WriteString. As far as I know, that function also reserves six bytes per input byte plus two, and here the input is already UTF-8. An emoji in a long prompt is ordinary, so fixing the direct path alone would leave a common case wrong.

One way out is to claim the worst case for a slice of the text at a time. That keeps a single pass, but it still overshoots by up to a slice's worst case, and the failure branch would have to undo several pushes. Near the end of a tightly sized reservation, even that overshoot is enough to make the buffer grow. I prefer to measure first and push the exact number, accepting a second pass over the characters.

The cost of that pass is modest. directSize uses the same plainAscii check on groups of eight when SSE2 is available and adds eight bytes for each group that passes. For other characters it adds two bytes below 0x800 and three above, and for ASCII it asks escapedSize, which gives one, two or six. It returns -1 at the first surrogate, so such text is turned away before the buffer is touched. This keeps the contract of writeStringDirectly, which promises false with nothing written.

Measuring and writing must agree on every character, because Push now hands out no slack. I therefore put the ASCII escaping into putEscaped, next to escapedSize, and both take their decision from escapeOf. The vector store is safe as well: _mm_storel_epi64 writes eight bytes for a group that has been counted as eight. A Q_ASSERT at the end of the direct path checks that the write position lands exactly where the measurement said.

With surrogates rejected up front, the last branch of the character loop can be the plain three-byte encoding. The test against 0xD800 and 0xDFFF moves into the measurement, so the writing loop no longer has a failure exit. The constant size * 6 + 2, which is repeated in three places today, disappears altogether.

For the surrogate route I keep m_encoder and m_scratch, because the encoder already pairs surrogates and substitutes U+FFFD for a lone one. What changes is how its result reaches m_buffer. The two helpers also work on UTF-8 bytes: a byte of 0x80 or above gets 0 from escapeOf, so it counts as one and is copied as it is. The conversion through uchar keeps each byte at its own value, since a negative char would otherwise turn into a large char16_t value. stringAfterSeparator loses its call here, but it is declared in the header, and I leave it there.

As an example, take the letter a followed by one emoji, which is three UTF-16 units. At present the direct path pushes 20 bytes, meets the surrogate, pops all 20, and rapidjson then probably reserves 32 for the five UTF-8 bytes. In the new form directSize returns -1, the loop over the encoded bytes adds five to the two quotes, and Push receives 7. For the letter a, a quote and the control character 0x01, the direct path claims 1 + 2 + 6 + 2 = 11 bytes instead of claiming 20 and popping 9. Both strings come out with the same bytes as now.

The constructor has a smaller version of the same fault. GetString places a null after the text, so a result of exactly reserveBytes bytes needs one more byte when view() is called. A library that has not changed since the last save is precisely that case, and reading the finished text could then grow the whole buffer. Reserving one byte more fixes this, while the huge-page advice keeps covering reserveBytes. Values that rapidjson writes itself keep their own reservation behaviour, which this work does not touch.

Empty text needs no special handling. The measurement returns 0 without reading a character, Push receives 2, and the two quotes are written. The separator is not affected either, because beforeValue still runs once in string() before either route is chosen, and the surrogate route must not call it again.

A test should pin the output and the sizing separately. For output, I would compare strings that mix quotes, control characters, two-byte and three-byte characters, surrogate pairs and lone surrogates, at lengths around eight so that both loops are exercised. For sizing, a writer reserved for 1002 bytes can take view().data(), write 1000 plain characters, and expect the same pointer with a size of 1002. The old code might pass that check by luck when a reallocation extends the block in place, but the new code has to pass it.

@@ -14,7 +14,8 @@
 JsonWriter::JsonWriter(qsizetype reserveBytes) : m_writer(m_buffer)
 {
     if (reserveBytes > 0) {
-        m_buffer.Reserve(size_t(reserveBytes));
+        // One byte more for the null that GetString() puts after the text.
+        m_buffer.Reserve(size_t(reserveBytes) + 1);
         // A whole library's text is large: fill it in huge pages where the system offers them.
         hugepages::preferFor(const_cast<char *>(m_buffer.GetString()), reserveBytes);
     }
@@ -55,6 +56,33 @@
     }
 }
 
+// The bytes putEscaped() writes for the same character.
+constexpr qsizetype escapedSize(char16_t c)
+{
+    const char escape = escapeOf(c);
+    return escape == 0 ? 1 : escape == 'u' ? 6 : 2;
+}
+
+// Writes an ASCII character, escaped where it has to be, or a byte of a longer UTF-8 sequence, which stands for
+// itself. Returns the end of what was written.
+inline char *putEscaped(char *to, char16_t c)
+{
+    const char escape = escapeOf(c);
+    if (escape == 0) {
+        *to++ = char(c);
+    } else if (escape != 'u') {
+        *to++ = '\\';
+        *to++ = escape;
+    } else {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        std::memcpy(to, "\\u00", 4);
+        to[4] = hex[c >> 4];
+        to[5] = hex[c & 0xF];
+        to += 6;
+    }
+    return to;
+}
+
 #ifdef __SSE2__
 // Whether the eight characters need nothing but narrowing: ASCII, no control character, quote or backslash.
 inline bool plainAscii(__m128i group)
@@ -67,14 +95,46 @@
     return _mm_movemask_epi8(_mm_or_si128(_mm_xor_si128(_mm_cmpeq_epi16(wide, _mm_setzero_si128()), _mm_set1_epi8(-1)), special)) == 0;
 }
 #endif
+
+// The bytes the text takes as a JSON string, without the quotes; -1 when it holds a surrogate.
+qsizetype directSize(const char16_t *from, qsizetype size)
+{
+    qsizetype bytes = 0;
+    qsizetype at = 0;
+    while (at < size) {
+#ifdef __SSE2__
+        for (; at + 8 <= size; at += 8) {
+            if (!plainAscii(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from + at))))
+                break;
+            bytes += 8;
+        }
+#endif
+        const qsizetype groupEnd = std::min(size, at + 8);
+        for (; at < groupEnd; ++at) {
+            const char16_t c = from[at];
+            if (c < 0x80)
+                bytes += escapedSize(c);
+            else if (c < 0x800)
+                bytes += 2;
+            else if (c < 0xD800 || c > 0xDFFF)
+                bytes += 3;
+            else
+                return -1;
+        }
+    }
+    return bytes;
+}
 }
 
 bool JsonWriter::writeStringDirectly(QStringView text)
 {
     const auto *from = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype size = text.size();
-    // At most six bytes a character (\u00XX), and the quotes.
-    char *const begin = m_buffer.Push(size_t(size) * 6 + 2);
+    // Exactly what is written, and the quotes: asking for the worst case would outgrow the reserved buffer.
+    const qsizetype bytes = directSize(from, size);
+    if (bytes < 0)
+        return false;
+    char *const begin = m_buffer.Push(size_t(bytes) + 2);
     char *to = begin;
     *to++ = '"';
     qsizetype at = 0;
@@ -95,34 +155,19 @@
         while (at < groupEnd) {
             const char16_t c = from[at++];
             if (c < 0x80) {
-                const char escape = escapeOf(c);
-                if (escape == 0) {
-                    *to++ = char(c);
-                } else if (escape != 'u') {
-                    *to++ = '\\';
-                    *to++ = escape;
-                } else {
-                    static constexpr char hex[] = "0123456789ABCDEF";
-                    std::memcpy(to, "\\u00", 4);
-                    to[4] = hex[c >> 4];
-                    to[5] = hex[c & 0xF];
-                    to += 6;
-                }
+                to = putEscaped(to, c);
             } else if (c < 0x800) {
                 *to++ = char(0xC0 | (c >> 6));
                 *to++ = char(0x80 | (c & 0x3F));
-            } else if (c < 0xD800 || c > 0xDFFF) {
+            } else { // No surrogate: directSize() has turned those away.
                 *to++ = char(0xE0 | (c >> 12));
                 *to++ = char(0x80 | ((c >> 6) & 0x3F));
                 *to++ = char(0x80 | (c & 0x3F));
-            } else {
-                m_buffer.Pop(size_t(size) * 6 + 2);
-                return false;
             }
         }
     }
     *to++ = '"';
-    m_buffer.Pop(size_t(size) * 6 + 2 - size_t(to - begin));
+    Q_ASSERT(to - begin == bytes + 2);
     return true;
 }
 
@@ -136,6 +181,15 @@
     if (m_scratch.size() < size_t(needed))
         m_scratch.resize(size_t(needed));
     char *end = m_encoder.appendToBuffer(m_scratch.data(), text);
-    m_writer.stringAfterSeparator(m_scratch.data(), size_t(end - m_scratch.data()));
+    const std::string_view utf8(m_scratch.data(), size_t(end - m_scratch.data()));
+    // Measured first here too, so that the buffer grows no further than the text needs.
+    qsizetype bytes = 2;
+    for (const char c : utf8)
+        bytes += escapedSize(uchar(c));
+    char *to = m_buffer.Push(size_t(bytes));
+    *to++ = '"';
+    for (const char c : utf8)
+        to = putEscaped(to, uchar(c));
+    *to = '"';
 }
 }
